The text utility tests leave several boundary inputs unchecked. Please cover these:
- ReplaceAll with an empty text and pattern, a match that is the whole text, near misses, and NUL bytes inside the pattern or replacement
- match counts around a growth step of the position list
- results one byte over the length limit, and results whose length looks valid once cut to 32 bits
- a position list that is exactly full, or used again after release
- FindFrom with extreme starts, NUL and high bytes

Off-by-one and truncation mistakes hide there. A failing replacement case should also show its pattern. Library behaviour stays as it is.

The tests here already exercise ordinary behaviour and some odd inputs, but the values they pick mostly sit away from the limits. The overflow test uses 70000 matches and a 40000-byte replacement, which is far above the limit. The PositionBlock test goes straight from an empty block to 2049 appended entries. Mistakes in code like this tend to sit one step either side of a boundary, so I want cases at those points. All three headers state the behaviour clearly enough for me to derive the expected values without guessing.

Overflow is the most interesting gap. In the present test the result would be 2,800,000,000 bytes. Cut to a signed 32-bit number, that becomes -1,494,967,296, so even a careless check for a negative length would notice it. With 65536 matches and a 65537-byte replacement, the true length is 4,295,032,832, and cutting that to 32 bits leaves 65536. That is a positive and entirely plausible length, so a check made after truncation would accept it. The contract still demands std::overflow_error, and the new test pins that down.

The other overflow input sits right on the boundary. 65536 matches times 32768 bytes gives 2,147,483,648, one more than the 2,147,483,647 bytes that ReplaceAll may produce. A comparison that is off by one would let it through. This input also differs from the existing one in how the total comes about: the length gained by the replacements is 65536 times 32767, or 2,147,418,112, which fits on its own, and only adding the 65536 original bytes passes the limit. An implementation that checks the product but not the sum would therefore pass the old test and fail this one.

I do not add the mirror case, a result of exactly 2,147,483,647 bytes that succeeds. It would need more than two gigabytes for the result and the expected string, which is too heavy for a unit test. The two failing inputs are cheap, because the text and replacement are at most about 64 KB each. For them I check the exception type and that the text is unchanged, since the header promises both. I leave the message text out of the new test, because the contract does not say that each route to the failure uses the same wording.

For the replacement table, I add rows where the match is nearly right or where nothing remains. Replacing "ab" in "ab" with an empty string must give an empty text and a count of 1. In "aab", the first "a" starts a failed match that overlaps the real one, so the result must be "ax". In "aba", the trailing "a" is only the beginning of a pattern and must survive, which gives "xa". An empty text with an empty pattern must return 0 and stay empty.

NUL bytes need more than the row that is there now. That row replaces a pattern consisting of a single NUL, turning the four bytes a, NUL, b, NUL into "a0b0". It does not show what happens when a NUL sits in the middle of a longer pattern. If the pattern were compared as a C string, a, NUL, c would match a, NUL, b, because the comparison would stop at the NUL. The new row expects no match there. Another row inserts two NUL bytes as the replacement and expects all four resulting bytes, so a copy that stops at the first NUL would fail too.

The failure message in that loop prints only c.text. For the new row with an empty text, that message would be blank and would say nothing about which row failed. I therefore print the pattern as well, separated by " / ", so the "aab" row reports "aab / ab" and the empty row at least shows the separator. The FindFrom test already prints text and pattern in this form. The checks themselves stay the same, and only the message changes.

Next comes the growth of the position list. PositionBlock grows in steps of 1024 entries, and a growth error is most likely when the block is exactly full. I run ReplaceAll with counts of 1023, 1024, 1025, 2048 and 2049, derived from PositionBlock::kGrowthEntries so that they follow the step if it is ever tuned. Each text alternates "a" with a tab rather than holding tabs alone. If one position is lost or damaged during a resize, the text between matches then lands in the wrong place and the comparison shows it.

I also test the block directly, because ReplaceAll cannot reveal its capacity. One entry must give a capacity of 1024, and 1024 entries must still give 1024, since Append grows only when it finds the block full. The 1025th entry must raise the capacity to 2048. An implementation that grows right after filling the last slot would keep every entry correct and still fail here, which is the distinction I want.

Release is a second state boundary. The present test ends once it has released the block, so nothing shows that the block can be used afterwards. I release a fresh block first, which has no storage to give back, then append, release, and append once more. The single remaining entry must be the new value 9, not the 7 stored before. I use ASSERT_EQ for the count, because reading through begin() makes no sense if the block holds no entry.

FindFrom takes a signed start, so the smallest and largest std::int32_t values are valid arguments that lie outside any text used here. Both must give 0, and arithmetic done on the start before it is checked could go wrong there. I also add "bcd" searched in "abc" from 2, where the text ends inside the pattern. For bytes, the pattern NUL, c in the text a, NUL, b, NUL, c must be found at 4. Stopping after the first byte would report 2, and treating the NUL as the end of the pattern would leave an empty pattern and report 0. A high byte at position 3 completes the rows.

I considered putting the new overflow inputs into the existing overflow test, but that test also checks the message, so a separate one keeps the two promises apart. Supporting changes are small. The file needs limits for the extreme starts, and I include cstddef and cstdint directly since the tests name those types. The opening comment lists what the cases cover, so it should mention the step edges, reuse after release and the extreme starts. No library code has to change, as each expectation follows from the documented contracts.

@@ -2,12 +2,16 @@
  * Checks ReplaceAll, which rewrites a string in place and returns how many matches it replaced,
  * along with FindFrom, which gives the one-based position of a pattern or 0, and PositionBlock, a
  * growable list of positions. The cases cover empty and overlapping patterns, NUL and high bytes,
- * growth over many steps, and results too long for a signed 32-bit length.
+ * growth over many steps and at the edges of one, reuse of a released block, starts at the ends of
+ * the 32-bit range, and results too long for a signed 32-bit length.
  */
 #include "textutil/replace_all.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -43,11 +47,17 @@
       {"pre-ab-mid-ab-post", "ab", "ABC", "pre-ABC-mid-ABC-post", 2},
       {std::string("a\0b\0", 4), std::string(1, '\0'), "0", "a0b0", 2},
       {"\x80\xff\x80", "\x80", "\xe4", "\xe4\xff\xe4", 2},
+      {"", "", "x", "", 0},
+      {"ab", "ab", "", "", 1},    // nothing is left of the text
+      {"aab", "ab", "x", "ax", 1},  // a failed match overlaps the real one
+      {"aba", "ab", "x", "xa", 1},  // the text ends inside a second match
+      {std::string("a\0b", 3), std::string("a\0c", 3), "x", std::string("a\0b", 3), 0},
+      {"a\tb", "\t", std::string(2, '\0'), std::string("a\0\0b", 4), 1},
   };
   for (const ReplaceCase& c : cases) {
     std::string text = c.text;
-    EXPECT_EQ(ReplaceAll(text, c.pattern, c.replacement), c.count) << c.text;
-    EXPECT_EQ(text, c.expected) << c.text;
+    EXPECT_EQ(ReplaceAll(text, c.pattern, c.replacement), c.count) << c.text << " / " << c.pattern;
+    EXPECT_EQ(text, c.expected) << c.text << " / " << c.pattern;
   }
 }
 
@@ -55,6 +65,21 @@
   std::string text(3000, '\t');
   EXPECT_EQ(ReplaceAll(text, "\t", "    "), 3000);
   EXPECT_EQ(text, std::string(12000, ' '));
+}
+
+TEST(ReplaceAll, KeepsEveryMatchAroundAGrowthStep) {
+  // One match short of a full position block, exactly full, and one past it.
+  const std::int32_t step = PositionBlock::kGrowthEntries;
+  for (const std::int32_t matches : {step - 1, step, step + 1, 2 * step, 2 * step + 1}) {
+    std::string text;
+    std::string expected;
+    for (std::int32_t i = 0; i < matches; ++i) {
+      text += "a\t";
+      expected += "a--";
+    }
+    EXPECT_EQ(ReplaceAll(text, "\t", "--"), matches);
+    EXPECT_EQ(text, expected) << matches << " matches";
+  }
 }
 
 TEST(ReplaceAll, FailsWithOverflowWhenTheResultPassesTwoGigabytes) {
@@ -71,6 +96,18 @@
   EXPECT_EQ(text, std::string(70000, '\t'));
 }
 
+TEST(ReplaceAll, FailsWithOverflowOneByteOverAndWhenTheLengthWouldWrap) {
+  // 65536 x 32768 = 2,147,483,648 bytes is one more than the limit, and 65536 x 65537 =
+  // 4,295,032,832 bytes would look like a valid 65536 if it were cut to 32 bits.
+  const std::size_t widths[] = {32768, 65537};
+  for (const std::size_t width : widths) {
+    std::string text(65536, '\t');
+    const std::string replacement(width, ' ');
+    EXPECT_THROW(ReplaceAll(text, "\t", replacement), std::overflow_error) << width;
+    EXPECT_EQ(text, std::string(65536, '\t')) << width;
+  }
+}
+
 TEST(PositionBlock, GrowsByWholeStepsAndKeepsItsEntries) {
   PositionBlock block;
   EXPECT_EQ(block.Capacity(), 0);
@@ -82,6 +119,27 @@
   block.ResizeBlock(0);
   EXPECT_EQ(block.Count(), 0);
   EXPECT_EQ(block.Capacity(), 0);
+}
+
+TEST(PositionBlock, GrowsOnlyWhenAnEntryFindsTheBlockFull) {
+  PositionBlock block;
+  block.Append(1);
+  EXPECT_EQ(block.Capacity(), 1024);
+  for (std::int32_t i = 2; i <= 1024; ++i) block.Append(i);
+  EXPECT_EQ(block.Capacity(), 1024);
+  block.Append(1025);
+  EXPECT_EQ(block.Capacity(), 2048);
+}
+
+TEST(PositionBlock, TakesEntriesAgainAfterARelease) {
+  PositionBlock block;
+  block.ResizeBlock(0);  // a fresh block has nothing to release
+  EXPECT_EQ(block.Capacity(), 0);
+  block.Append(7);
+  block.ResizeBlock(0);
+  block.Append(9);
+  ASSERT_EQ(block.Count(), 1);
+  EXPECT_EQ(*block.begin(), 9);
 }
 
 struct FindCase {
@@ -99,6 +157,11 @@
       {"abc", "a", 0, 0},    {"abc", "a", -1, 0},    {"", "a", 1, 0},      {"abc", "", 1, 0},
       {"abc", "abcd", 1, 0}, {"abcabc", "bc", 3, 5}, {"xaxb", "xb", 1, 3}, {"aXbX", "x", 1, 0},
       {"abab", "ab", 1, 1},  {"zzzab", "ab", 1, 4},
+      {"abc", "a", std::numeric_limits<std::int32_t>::min(), 0},
+      {"abc", "c", std::numeric_limits<std::int32_t>::max(), 0},
+      {"abc", "bcd", 2, 0},  // the text ends inside the pattern
+      {std::string("a\0b\0c", 5), std::string("\0c", 2), 1, 4},  // NUL ends neither string
+      {"\x7f\x80\xff", "\xff", 1, 3},
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(FindFrom(c.text, c.pattern, c.start), c.expected)
